The live stream layout test that covers equal values repainting nothing can pass without proving it. Its check expects zero counted paints, which is also the result when no paint ever reaches the counter. The rename step says the seat's label is repainted, but it only compares the stored name, so a label that keeps showing the old name would pass. The test should first show that paints are being counted. It should then confirm that a new name and a microphone going off really repaint the label and the badge, with nothing moving, and that giving the renamed seats again repaints nothing.

SlPaintCounter is an event filter that adds one to paints for every QEvent::Paint on a widget it watches. The equal-value test attaches it to the layout, passes in the same seats and the same band top again, and expects counter.paints to be 0. After that it renames the second seat and reads the name back from the label.

The zero is the weak point. A count of 0 can mean that the setters scheduled nothing, which is what the test wants to show. It can also mean that the window is not exposed yet, or that the filter receives no paints for some other reason. The present lines cannot tell these cases apart, because nothing in the test ever requires the counter to be above zero.

The rename step has a related gap. Its comment says that a changed name repaints the seat's label, yet the only check on the label is nameText(), which returns the stored m_name. If SeatLabel stored the new name and never scheduled an update, nameText() would return 新名字, the check would pass, and the screen would go on showing the old name. Missing an update is the typical mistake in a widget that tries to avoid needless repaints, so this test is the right place to catch it.

For the first problem I call update() on the layout right after watch() and wait until a paint of the layout has been counted. Then I drain the remaining events and reset the counter, so the equal-value part starts from 0 as it does now. If no paint reaches the filter, the present test gets 0 and passes, while the new one stops at the wait. If everything works, the layout's count is at least 1 before the reset, and the later 0 carries real information.

For the second problem a single total is not enough. The label is drawn over its tile, so a repaint of that area probably involves the widgets beneath it as well, and a total above zero would not show that the label itself was painted. I therefore keep a count for each widget beside the total. With a label that forgets its update, the present lines pass on the name alone. The new lines find a count of 0 for that label and fail once the wait runs out. I make no claim about which other widgets stay unpainted after a rename, since that depends on how Qt combines dirty regions and the test should not fix it.

The positive checks use QTRY_VERIFY instead of one drain followed by a plain check. A paint that must happen may take another turn of the event loop, and waiting for it makes the test no weaker. The zero checks keep using drainEvents(), because polling for an absence would succeed at once. Between the two kinds I drain once more before each reset that precedes a zero check, so a late paint from the previous step is not charged to the next one.

Two more cases belong here. Giving the renamed list a second time must paint nothing, which shows that the comparison is made against the latest values and not against the first ones. Turning the microphone off must make the badge visible and paint it, and this also shows that the counter still works after the second zero. For the rename I compare the tile's rectangle before and after, because isAnimating() being false would not notice a tile that jumped without a glide. The check that the other seat's view stays in its tile remains as it is.

The total keeps its name and meaning, so the existing comparison with 0 reads as before. The filter still returns false after counting, so the widgets are painted as usual. The per-widget counts need QHash, which I include directly. The manual clock should not interfere with the waits, since QTRY_VERIFY runs on real time and the layout is at rest at each of those points.

@@ -17,6 +17,7 @@
 #include "widgets/live/live_stream_layout.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -75,6 +76,13 @@
 class SlPaintCounter : public QObject {
 public:
     int paints = 0;
+    // The same paints split by the widget they went to, for checks that one certain widget was
+    // painted.
+    QHash<const QObject*, int> byWidget;
+    void reset() {
+        paints = 0;
+        byWidget.clear();
+    }
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
         for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -83,9 +91,10 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            ++byWidget[watched];
         }
         // False lets the event carry on to the widget, so counting does not change what is
         // painted.
@@ -535,6 +544,12 @@
     drainEvents();
     SlPaintCounter counter;
     counter.watch(&stage.layout);
+    // A forced update has to be counted first. Without it a count of zero could also mean that no
+    // paint reaches the counter at all.
+    stage.layout.update();
+    QTRY_VERIFY(counter.byWidget.value(&stage.layout) > 0);
+    drainEvents();
+    counter.reset();
 
     stage.layout.setSeats(seats, views);
     stage.layout.setBandTop(kSlBandTop);
@@ -545,15 +560,34 @@
     QCOMPARE(counter.paints, 0);
     QVERIFY(!stage.layout.isAnimating());
 
-    // A changed name repaints that seat's label and nothing moves.
+    // A changed name repaints that seat's label and nothing moves, neither by a glide nor at once.
     QList<LiveStreamSeat> renamed = seats;
     renamed[1].name = QStringLiteral("新名字");
+    const QRect place = stage.layout.tileOf(QStringLiteral("b"))->geometry();
     stage.layout.setSeats(renamed, views);
     QVERIFY(!stage.layout.isAnimating());
-    QCOMPARE(slTile(stage.layout, QStringLiteral("b"))->label()->nameText(), QStringLiteral("新名字"));
+    const SeatTile* second = slTile(stage.layout, QStringLiteral("b"));
+    QCOMPARE(second->geometry(), place);
+    QCOMPARE(second->label()->nameText(), QStringLiteral("新名字"));
+    // The stored name alone would not show a label that forgot to update itself.
+    QTRY_VERIFY(counter.byWidget.value(second->label()) > 0);
     // Renaming one seat passes the whole list and the callback in again; the other seat's view
     // must stay in its tile.
     QCOMPARE(view.parentWidget(), stage.layout.tileOf(QStringLiteral("a")));
+
+    // The new name is now the value held, so giving it again repaints nothing.
+    drainEvents();
+    counter.reset();
+    stage.layout.setSeats(renamed, views);
+    drainEvents();
+    QCOMPARE(counter.paints, 0);
+
+    // A microphone going off paints the badge, again without any movement.
+    renamed[1].micOff = true;
+    stage.layout.setSeats(renamed, views);
+    QVERIFY(!stage.layout.isAnimating());
+    QVERIFY(second->micBadge()->isVisible());
+    QTRY_VERIFY(counter.byWidget.value(second->micBadge()) > 0);
 }
 
 void LiveStreamLayoutTest::canvasViewsAreBorrowedNeverDeleted() {
